`hash` currently rejects arrays and any decimal with more than 18 digits of precision, and there is no `xxhash64` at all. Spark accepts both kinds of input in `hash` and offers `xxhash64` as its 64-bit counterpart, so a query that builds row keys or buckets over such columns cannot run here.

Please make `hash` accept arrays, nested ones included, and decimals of any precision, with the values Spark gives. Please also add `xxhash64`, which takes the same arguments and returns a bigint. Results of `hash` for inputs that already work must stay exactly as they are.

The binder for `hash` loops over its arguments and throws "a hashable type" for an array, or for a decimal whose `precision()` is above 18. The comment there gives the reason: the cell hash handles neither. `murmurCell` has no `TypeId::Array` case, and its decimal case narrows the `int128_t` to 64 bits, which is only safe up to 18 digits. So the check at bind time is honest, and the real gap is in the cell hash.

This matters in practice because wide decimals are common. Sums and products of money columns grow past 18 digits quickly, and hashing them is an ordinary way to build keys. An array column is an equally reasonable argument, since Spark defines its hash in terms of its elements. For `xxhash64` there is simply no registration next to `hash`, so a query that calls it probably fails as an unknown function.

For arrays, the rule I follow is the one the kernel already applies to columns. The running hash becomes the seed of the next element, and null elements leave it unchanged. This makes nesting trivial, because the array case calls the same cell function on the child vector. Two consequences follow. An empty array returns its seed, and `hash(array(1, 2))` equals `hash(1, 2)`.

For decimals above 18 digits, Spark hashes the bytes of the unscaled value as Java's `BigInteger.toByteArray` produces them: big-endian two's complement in the fewest bytes that keep the sign. The length of that form matters, because the byte hash mixes the length in. Writing all 16 bytes of the `int128_t` would therefore give different answers from Spark. I need a small helper that fills a 16-byte buffer and then drops each leading byte that only repeats the sign of the byte after it.

A few values show the trimming. The unscaled value 5 becomes the single byte 05. The value 128 becomes 00 80, because 80 alone would read as negative. The value -129 becomes FF 7F for the mirrored reason. Zero keeps one byte, 00, because the trimming stops before the last byte.

The threshold has to depend on the declared precision and not on the size of the value. A 5 typed `decimal(18,0)` goes on being hashed as a long, exactly as now, while a 5 typed `decimal(20,0)` is hashed as one byte. The two results are expected to differ, and that follows Spark. It would be tempting to use the long path whenever the value fits, but that would break compatibility without any visible failure.

For `xxhash64` I need the XXH64 algorithm in the three forms the cell hash uses: a 4-byte block, an 8-byte block and a byte string. Strings of 32 bytes or more run through four lanes before the tail, and shorter ones start from the seed plus the fifth prime. The tail takes 8-byte words, then at most one 4-byte word, then single bytes. Those single bytes are unsigned, unlike the sign-extended ones in `murmurBytes`, so the two tails cannot share a loop.

What the two functions can share is the decision of how each type is presented to the hash. `murmurCell` already encodes several subtle rules: -0.0 is hashed as 0.0, every NaN as one bit pattern, and dates and intervals by their storage width. Copying that switch for a second algorithm would leave two lists to keep in step. I prefer to turn it into a template over a small struct that supplies the int, long and byte hashes together with the result type. The algorithm is then fixed at compile time, so there is no indirect call per cell.

The binder can follow the same shape. One template builds the kernel for either algorithm, and each registration is a single line. Once arrays and wide decimals are handled, every `TypeId` except `Null` has a case in the switch, and the kernel skips columns of null type before it reaches a cell. The argument check then has nothing left to reject, so I remove it. I keep the throwing default as a guard, and its comment has to say what it now covers.

The low-level helpers need small adjustments. The new code needs 64-bit rotations, and `std::rotl` from `<bit>` covers both widths, so `rotl32` can go. The shared headers already use `std::type_identity`, so the language version is recent enough. The unaligned `memcpy` read inside `murmurBytes` is needed again for 8-byte words, so I move it into a helper that both byte hashes call.

Existing results must not move. Integers, floats, strings and decimals of up to 18 digits still reach `murmurInt`, `murmurLong` and `murmurBytes` with the same arguments, and the seed is still 42. A row whose inputs are all null therefore still gives 42, and `xxhash64` gives 42 for such a row as well. Both functions stay non-nullable for that reason.

Two inputs show the difference. Today `hash` over an empty array throws while binding, and afterwards it returns 42, because no element changes the seed. Today `hash(CAST(5 AS DECIMAL(20,0)))` also throws, and afterwards it returns the Murmur3 hash of the one byte 05 with length 1. For `array(1, NULL)` the result becomes `murmurInt(1, 42)`, the same as `hash(1)`, because the null element is skipped.

The array case also has to cope with awkward children. An array built from untyped nulls has a child of null type, which holds no data, and elsewhere an array vector may come without a child at all. In both situations I return the seed before reading anything. A constant array argument is covered by `x.row(i)`, which already maps every row to row 0.

Tests should take exact expected values from Spark for both functions. They should cover strings of 0, 3, 7, 12, 31, 32 and 40 bytes, so that the lanes and each tail step are exercised. Wide decimals need 0, 128, -129 and a value beyond 64 bits. Some properties need no reference values: `hash(array(1, 2))` equals `hash(1, 2)`, -0.0 equals 0.0 under both functions, and an empty or all-null array gives 42. A few existing `hash` results for ints, strings and `decimal(18,0)` should be pinned too, so that the shared switch cannot drift.

@@ -1,7 +1,8 @@
 // Conditional and type functions written in terms of others, as Spark rewrites them: nvl2, nanvl, decode,
 // typeof, and the cast functions (int(x), double(x), ...); and the array functions size, array_contains,
-// element_at and sort_array.
+// element_at and sort_array; and the row hashes hash and xxhash64.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -40,11 +41,19 @@
 // The rows of `a` (an array argument) as a full vector.
 VectorPtr arrayColumn(const Arg& a, std::size_t n) { return a.scalar ? broadcastColumn(a, n) : a.vec; }
 
-// ---- hash: Spark's Murmur3 (x86, 32 bits), seed 42, columns folded left to right --------------------
-
-inline std::uint32_t rotl32(std::uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
-inline std::uint32_t mixK1(std::uint32_t k1) { return rotl32(k1 * 0xcc9e2d51u, 15) * 0x1b873593u; }
-inline std::uint32_t mixH1(std::uint32_t h1, std::uint32_t k1) { return rotl32(h1 ^ k1, 13) * 5u + 0xe6546b64u; }
+// ---- hash and xxhash64: seed 42, columns folded left to right ----------------------------------------
+
+// Reads a word from a byte string. memcpy needs no alignment of the bytes.
+template <class T>
+inline T loadWord(const char* p) {
+  T w;
+  std::memcpy(&w, p, sizeof(T));
+  return w;
+}
+
+// hash is Spark's Murmur3 (x86, 32 bits).
+inline std::uint32_t mixK1(std::uint32_t k1) { return std::rotl(k1 * 0xcc9e2d51u, 15) * 0x1b873593u; }
+inline std::uint32_t mixH1(std::uint32_t h1, std::uint32_t k1) { return std::rotl(h1 ^ k1, 13) * 5u + 0xe6546b64u; }
 inline std::uint32_t fmix32(std::uint32_t h1, std::uint32_t length) {
   h1 ^= length;
   h1 ^= h1 >> 16;
@@ -66,31 +75,113 @@
   // then 3 single bytes, and finalises with length 7.
   const std::size_t aligned = b.size() - b.size() % 4;
   std::uint32_t h1 = seed;
-  for (std::size_t i = 0; i < aligned; i += 4) {
-    std::uint32_t w;
-    // memcpy reads the word without needing the string's bytes to be 4-byte aligned.
-    std::memcpy(&w, b.data() + i, 4);
-    h1 = mixH1(h1, mixK1(w));
-  }
+  for (std::size_t i = 0; i < aligned; i += 4) h1 = mixH1(h1, mixK1(loadWord<std::uint32_t>(b.data() + i)));
   for (std::size_t i = aligned; i < b.size(); ++i)
     h1 = mixH1(h1, mixK1(static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(b[i])))));
   return fmix32(h1, static_cast<std::uint32_t>(b.size()));
 }
 
-// Hashes one cell with the given seed. Types held in 32 bits hash as an int and 64-bit types hash
-// as a long. A decimal hashes its unscaled value as a long, which holds its full value only
-// because the hash binder admits precision up to 18.
-std::uint32_t murmurCell(const Vector& v, std::size_t r, std::uint32_t seed) {
+// xxhash64 is XXH64. These are the algorithm's five primes.
+constexpr std::uint64_t kXxPrime1 = 0x9e3779b185ebca87ull;
+constexpr std::uint64_t kXxPrime2 = 0xc2b2ae3d27d4eb4full;
+constexpr std::uint64_t kXxPrime3 = 0x165667b19e3779f9ull;
+constexpr std::uint64_t kXxPrime4 = 0x85ebca77c2b2ae63ull;
+constexpr std::uint64_t kXxPrime5 = 0x27d4eb2f165667c5ull;
+
+inline std::uint64_t xxRound(std::uint64_t acc, std::uint64_t w) {
+  return std::rotl(acc + w * kXxPrime2, 31) * kXxPrime1;
+}
+inline std::uint64_t xxMixLong(std::uint64_t h, std::uint64_t w) {
+  return std::rotl(h ^ xxRound(0, w), 27) * kXxPrime1 + kXxPrime4;
+}
+inline std::uint64_t xxMixInt(std::uint64_t h, std::uint32_t w) {
+  return std::rotl(h ^ (w * kXxPrime1), 23) * kXxPrime2 + kXxPrime3;
+}
+inline std::uint64_t xxMixByte(std::uint64_t h, unsigned char b) {
+  return std::rotl(h ^ (b * kXxPrime5), 11) * kXxPrime1;
+}
+inline std::uint64_t xxFinish(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= kXxPrime2;
+  h ^= h >> 29;
+  h *= kXxPrime3;
+  return h ^ (h >> 32);
+}
+// An int is hashed as 4 bytes and a long as 8, each with its length added to the start value.
+inline std::uint64_t xxInt(std::uint32_t v, std::uint64_t seed) { return xxFinish(xxMixInt(seed + kXxPrime5 + 4, v)); }
+inline std::uint64_t xxLong(std::uint64_t v, std::uint64_t seed) { return xxFinish(xxMixLong(seed + kXxPrime5 + 8, v)); }
+std::uint64_t xxBytes(std::string_view b, std::uint64_t seed) {
+  const char* p = b.data();
+  std::size_t left = b.size();
+  std::uint64_t h = seed + kXxPrime5;
+  // Whole 32-byte stripes go through four lanes, which are then merged into one value.
+  if (left >= 32) {
+    std::uint64_t lanes[4] = {seed + kXxPrime1 + kXxPrime2, seed + kXxPrime2, seed, seed - kXxPrime1};
+    for (; left >= 32; p += 32, left -= 32)
+      for (std::size_t k = 0; k < 4; ++k) lanes[k] = xxRound(lanes[k], loadWord<std::uint64_t>(p + 8 * k));
+    h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+    for (std::uint64_t lane : lanes) h = (h ^ xxRound(0, lane)) * kXxPrime1 + kXxPrime4;
+  }
+  h += b.size();
+  // The tail: 8-byte words, at most one 4-byte word, then single bytes (unsigned, unlike Murmur3's).
+  for (; left >= 8; p += 8, left -= 8) h = xxMixLong(h, loadWord<std::uint64_t>(p));
+  if (left >= 4) {
+    h = xxMixInt(h, loadWord<std::uint32_t>(p));
+    p += 4;
+    left -= 4;
+  }
+  for (; left > 0; ++p, --left) h = xxMixByte(h, static_cast<unsigned char>(*p));
+  return xxFinish(h);
+}
+
+// The two algorithms as hashCell and bindHash take them: Hash is the running value (and seed), Result
+// the physical type of the result column.
+struct Murmur3Hash {
+  using Hash = std::uint32_t;
+  using Result = std::int32_t;
+  static DataType type() { return IntegerType(); }
+  static Hash ofInt(std::uint32_t v, Hash seed) { return murmurInt(v, seed); }
+  static Hash ofLong(std::uint64_t v, Hash seed) { return murmurLong(v, seed); }
+  static Hash ofBytes(std::string_view b, Hash seed) { return murmurBytes(b, seed); }
+};
+struct Xx64Hash {
+  using Hash = std::uint64_t;
+  using Result = std::int64_t;
+  static DataType type() { return LongType(); }
+  static Hash ofInt(std::uint32_t v, Hash seed) { return xxInt(v, seed); }
+  static Hash ofLong(std::uint64_t v, Hash seed) { return xxLong(v, seed); }
+  static Hash ofBytes(std::string_view b, Hash seed) { return xxBytes(b, seed); }
+};
+
+// The bytes of v as Java's BigInteger.toByteArray gives them: big-endian two's complement, in the
+// fewest bytes that keep the sign. 5 is 05, 128 is 00 80 and -129 is ff 7f. The result points into buf.
+std::string_view bigEndianBytes(int128_t v, char (&buf)[16]) {
+  for (int i = 0; i < 16; ++i) buf[15 - i] = static_cast<char>(static_cast<unsigned char>(v >> (8 * i)));
+  // A leading byte is dropped while it only repeats the sign of the byte after it.
+  std::size_t first = 0;
+  while (first < 15) {
+    const int sign = static_cast<signed char>(buf[first + 1]) < 0 ? -1 : 0;
+    if (static_cast<signed char>(buf[first]) != sign) break;
+    ++first;
+  }
+  return std::string_view(buf + first, 16 - first);
+}
+
+// Hashes one non-null cell with algorithm H and the given seed. Types held in 32 bits hash as an int
+// and 64-bit types hash as a long. A decimal hashes its unscaled value, as a long up to precision 18
+// and as bytes above. An array folds its elements as the columns of a row are folded.
+template <class H>
+typename H::Hash hashCell(const Vector& v, std::size_t r, typename H::Hash seed) {
   switch (v.type().id()) {
-    case TypeId::Boolean: return murmurInt(v.data<std::uint8_t>()[r] ? 1u : 0u, seed);
-    case TypeId::Byte: return murmurInt(static_cast<std::uint32_t>(v.data<std::int8_t>()[r]), seed);
-    case TypeId::Short: return murmurInt(static_cast<std::uint32_t>(v.data<std::int16_t>()[r]), seed);
+    case TypeId::Boolean: return H::ofInt(v.data<std::uint8_t>()[r] ? 1u : 0u, seed);
+    case TypeId::Byte: return H::ofInt(static_cast<std::uint32_t>(v.data<std::int8_t>()[r]), seed);
+    case TypeId::Short: return H::ofInt(static_cast<std::uint32_t>(v.data<std::int16_t>()[r]), seed);
     case TypeId::Integer:
     case TypeId::Date:
-    case TypeId::YearMonthInterval: return murmurInt(static_cast<std::uint32_t>(v.data<std::int32_t>()[r]), seed);
+    case TypeId::YearMonthInterval: return H::ofInt(static_cast<std::uint32_t>(v.data<std::int32_t>()[r]), seed);
     case TypeId::Long:
     case TypeId::Timestamp:
-    case TypeId::DayTimeInterval: return murmurLong(static_cast<std::uint64_t>(v.data<std::int64_t>()[r]), seed);
+    case TypeId::DayTimeInterval: return H::ofLong(static_cast<std::uint64_t>(v.data<std::int64_t>()[r]), seed);
     case TypeId::Float: {
       float f = v.data<float>()[r];
       if (f == 0.0f) f = 0.0f;  // -0.0 hashes as 0.0
@@ -100,7 +191,7 @@
       } else {
         std::memcpy(&bits, &f, 4);
       }
-      return murmurInt(bits, seed);
+      return H::ofInt(bits, seed);
     }
     case TypeId::Double: {
       double d = v.data<double>()[r];
@@ -113,11 +204,32 @@
       } else {
         std::memcpy(&bits, &d, 8);
       }
-      return murmurLong(bits, seed);
-    }
-    case TypeId::String: return murmurBytes(v.str(r), seed);
-    case TypeId::Decimal: return murmurLong(static_cast<std::uint64_t>(static_cast<std::int64_t>(v.data<int128_t>()[r])), seed);
-    // Any other type fails only when a row is hashed, not at bind time.
+      return H::ofLong(bits, seed);
+    }
+    case TypeId::String: return H::ofBytes(v.str(r), seed);
+    case TypeId::Decimal: {
+      const int128_t unscaled = v.data<int128_t>()[r];
+      // The declared precision decides, not the value: 5 hashes differently as decimal(18,0) and as
+      // decimal(20,0), as in Spark.
+      if (v.type().precision() <= 18)
+        return H::ofLong(static_cast<std::uint64_t>(static_cast<std::int64_t>(unscaled)), seed);
+      char buf[16];
+      return H::ofBytes(bigEndianBytes(unscaled, buf), seed);
+    }
+    case TypeId::Array: {
+      const VectorPtr& child = v.child();
+      // Without a child, or with one of null type, there is no element to hash.
+      if (!child || child->type().isNull()) return seed;
+      // Each element's hash seeds the next. Null elements leave h as it is, so an empty array
+      // returns the seed.
+      typename H::Hash h = seed;
+      for (std::int64_t j = v.offsets()[r]; j < v.offsets()[r + 1]; ++j) {
+        auto k = static_cast<std::size_t>(j);
+        if (child->isValid(k)) h = hashCell<H>(*child, k, h);
+      }
+      return h;
+    }
+    // Only the null type is left, and its cells are skipped by the callers.
     default: throw ExecutionException("hash of a " + v.type().simpleString() + " value is not supported");
   }
 }
@@ -283,6 +395,27 @@
   });
 }
 
+// Binds hash (Murmur3Hash) and xxhash64 (Xx64Hash). Every argument type is accepted. The result is
+// declared non-nullable: null inputs are skipped, so a row whose inputs are all null hashes to the
+// seed, 42.
+template <class H>
+BoundExprPtr bindHash(const std::string& name, std::vector<BoundExprPtr> args, const Expr&) {
+  return makeKernel(name, std::move(args), H::type(), false, [](const std::vector<Arg>& a, std::size_t n, const EvalContext&) {
+    using Result = typename H::Result;
+    auto out = Vector::make(H::type(), n);
+    Result* o = out->template data<Result>();
+    for (std::size_t i = 0; i < n; ++i) {
+      // Each column's hash becomes the seed of the next, left to right. Columns of null type and
+      // null cells leave h as it is.
+      typename H::Hash h = 42;
+      for (const auto& x : a)
+        if (!x.v().type().isNull() && x.valid(i)) h = hashCell<H>(x.v(), x.row(i), h);
+      o[i] = static_cast<Result>(h);
+    }
+    return VectorPtr(out);
+  });
+}
+
 }  // namespace
 
 void registerMiscFunctions(ScalarFunctionRegistry& r) {
@@ -390,31 +523,8 @@
   r.add("date", 1, 1, castFunction(DateType()));
   r.add("timestamp", 1, 1, castFunction(TimestampType()));
   registerArrayFunctions(r);
-  r.add("hash", 1, -1, [](const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) -> BoundExprPtr {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const DataType& t = args[i]->type();
-      // Arrays and decimals wider than 18 digits are rejected here, because the cell hash handles
-      // neither.
-      if (t.isArray() || (t.isDecimal() && t.precision() > 18))
-        throwUnexpectedInput(callText(source), i, "a hashable type",
-                             i < source.children.size() ? exprText(*source.children[i]) : args[i]->toString(), t);
-    }
-    // Declared non-nullable: null inputs are skipped, so a row whose inputs are all null hashes to
-    // the seed, 42.
-    return makeKernel(name, std::move(args), IntegerType(), false, [](const std::vector<Arg>& a, std::size_t n, const EvalContext&) {
-      auto out = Vector::make(IntegerType(), n);
-      std::int32_t* o = out->data<std::int32_t>();
-      for (std::size_t i = 0; i < n; ++i) {
-        // Each column's hash becomes the seed of the next, left to right. Columns of null type and
-        // null cells leave h as it is.
-        std::uint32_t h = 42;
-        for (const auto& x : a)
-          if (!x.v().type().isNull() && x.valid(i)) h = murmurCell(x.v(), x.row(i), h);
-        o[i] = static_cast<std::int32_t>(h);
-      }
-      return VectorPtr(out);
-    });
-  });
+  r.add("hash", 1, -1, bindHash<Murmur3Hash>);
+  r.add("xxhash64", 1, -1, bindHash<Xx64Hash>);
 }
 
 }  // namespace engine::local
